Nothing stops the settings table from holding the same key twice in one section, or from writing a key under a name that its own row does not read back. Either slip silently mixes up or loses a setting, so such a table should fail to build.

At present settingsKeys() builds a static constexpr array and returns it without looking at how the rows relate to each other. The header says that names match without regard to case, and that written holds the name used in the file where it is spelled otherwise than key. So two rows whose keys differ only in case mean one key of the file, and a written name that differs from key in more than case produces an entry that its row probably does not find on the next start. The compiler accepts both mistakes.

The array is already a constant expression, so I can test both rules with static_assert right after it. The alternative is a check in a test or in the loop of settings.cpp that goes over settingsKeys(). A test only helps when it is run, and a check at load time would need a way to report the error, although LoadSettings is documented as unable to fail. The comparison has to fold case itself, because QString comparison is not usable in a constant expression. Folding A to Z is enough as long as the names are plain ASCII, and a comment says so. I keep the helpers as local lambdas, since only this function needs them.

Take a second row with section "Loudness" and key "truepeak" next to the existing "TruePeak". Today it compiles, and both rows refer to the same entry. With the check, sameName gives true for both section and key, keysDiffer gives false and the build stops. The same key name in two different sections stays allowed, because the sections are compared as well. If a row for "TruePeak" had written set to "True_Peak", that would also compile today, and the second assertion would reject it. Writing it as "Truepeak" would still pass, because only the case differs.

Rows without a written name, such as "Target" and "TruePeak", skip the second rule. The returned span and the order of the rows do not change, so callers get what they get now. The assertions are themselves the test: a successful build shows that the present table keeps both rules, and no separate runtime case is needed. Whether the existing table test already covers part of this still has to be checked, but an overlap would do no harm.

@@ -6,7 +6,9 @@
  */
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvel {
 
@@ -56,6 +58,27 @@
         SettingsKey{"Loudness", "Target", &Settings::LoudnessTarget},
         SettingsKey{"Loudness", "TruePeak", &Settings::TruePeak, Nobody, nullptr, -1},
     };
+    // Names match without regard to case, so rows that differ only in case would share one key of
+    // the file, and a written name has to match the key that reads it back. All names are ASCII.
+    static constexpr auto sameName = [](std::string_view a, std::string_view b) {
+        constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    constexpr auto keysDiffer = [](std::span<const SettingsKey> rows) {
+        for (; !rows.empty(); rows = rows.subspan(1)) {
+            for (const SettingsKey &later : rows.subspan(1)) {
+                if (sameName(rows.front().section, later.section) && sameName(rows.front().key, later.key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    constexpr auto readsBack = [](const SettingsKey &row) {
+        return row.written == nullptr || sameName(row.written, row.key);
+    };
+    static_assert(keysDiffer(keys), "two rows name the same key of a section");
+    static_assert(std::ranges::all_of(keys, readsBack), "a key is written under a name that is not read");
     return keys;
 }
 
